When memory runs short, adding a name to ParamEntryIndex can damage the index. If growing to more buckets fails partway, names already moved are lost to lookups, although the index could have gone on with the buckets it had. Growth that finds no memory should leave the stored names findable, let the addition continue in the present buckets, and be tried again after some more names. A full bucket should accept one more name even without room for spare capacity. If the table sized by Init cannot be allocated, the first addition should start from 15 buckets. With enough memory, bucket counts stay as they are.

Growth is an optimisation here, but the present code makes it a condition of adding a name. Add calls Rehash as soon as 16 * _bucketCount is less than _stored + 1. Any std::bad_alloc raised inside Rehash leaves Add, so the new name is refused even when there is plenty of room for that one name. A longer bucket only makes lookups slower, so refusing the name is the wrong trade.

The state left behind is worse than the refusal. Rehash allocates the new table and then moves each slot into it through AddToBucket, which reallocates the target bucket as it fills. If one of those reallocations throws, the slots moved so far sit in a table that only the local variable table points to, and that table leaks. The old table keeps moved-from slots whose names are now empty, while _stored still counts them.

Take an index with 15 buckets and 240 names, and add one more. 16 * 15 is 240, which is less than 241, so Rehash runs for 31 buckets. Suppose the memory hook refuses a block after 100 slots have moved. Today those 100 names can no longer be found, the slot in transit is lost as well, and the 241st name is not stored. With the new lines, the failure happens before any slot moves, Rehash returns with 15 buckets and all 240 names in place, and Add puts the 241st name into one of those buckets.

The key is to separate allocating from moving. Rehash first counts how many names each new bucket will receive, then creates the table and makes room in every bucket, all inside one try block. If that throws std::bad_alloc, it deletes the partial table and returns before _bucketCount is assigned. The moves that follow find their room ready, so they allocate nothing, and moving a slot only transfers an RStringB body and an int.

A simpler option is to copy the slots into the new table and drop the old one at the end. That would also keep the old table intact, since an RStringB copy shares its body. However, each target bucket would still go through capacities 1, 2, 4 and so on, with a reallocation at each step, exactly when memory is tight. Counting first costs a second hash per name and a short-lived array of counts, but each bucket is normally allocated once. Growth is rare enough that I accept this.

Rehash is declared void in the class, and I keep it that way. Add does not need to know whether growth succeeded, because it chooses the bucket from _bucketCount afterwards, and that value matches the table in both cases. Catching the exception in Rehash also keeps the cleanup next to the allocation it belongs to. The call without a table still changes just the count, as its comment says.

Once growth has failed, the load condition stays true for each later addition, so every new name would trigger another full count and probably another failure. I therefore also require _stored to be a multiple of 16. In normal operation this changes nothing: growth first becomes due when _stored equals 16 * _bucketCount, which is such a multiple. After a failure at the 241st name, the next attempt comes with the 257th, when _stored is 256. BucketsFor receives the real count, so a late success goes straight to a table large enough. The literal 16 now has three uses that must agree, so it gets a name.

Staying with fewer buckets makes the buckets longer, so the doubling in AddToBucket matters more. A full bucket with capacity 16 asks for 32 slots today, and if that block is refused, the addition fails although 17 slots might fit. The new helper still tries the doubled capacity first and then falls back to exactly the count needed. If the doubled capacity already equals that count, a second request would be the same, so the exception goes on to the caller.

The helper serves both AddToBucket and Rehash, so buckets filled by a rehash end with the same capacities as before when memory suffices. Five names need capacity 8 whether they arrive one by one through 1, 2, 4 and 8 or are counted in advance. It is a template because Bucket is a private type of the class, which a free function cannot name but can deduce.

The first allocation has a similar weakness. Init can leave a large bucket count for the first addition to allocate: for 1000 names it is 63 buckets, and far more for larger counts. If that array cannot be allocated, the first Add throws today. Now it asks with std::nothrow, and on a null result calls Reset, which is safe because an index without a table holds no names, and allocates the 15 starting buckets. Later additions grow the table as usual. A caller may then see BucketCount answer 15 after Init asked for more, which is the honest value.

Some failures remain, and should. If there is no memory for even one more slot, or for the 15 starting buckets, std::bad_alloc still reaches the caller of Add. In the slot case the index keeps what it had, because Realloc obtains its new block before moving elements and _stored is raised only after AddToBucket returns.

A test should install a memory hook that can refuse blocks, after creating the names so that interning them is not affected. It should store 240 names, refuse allocations during growth, and check that the 241st addition either stores its name or throws, that the earlier 240 names keep their positions, and that BucketCount stays 15. After the hook relents, adding up to the 257th name should bring 31 buckets with every stored name findable. Another case should refuse only the doubled block of a full bucket and expect the name to be stored. Without refusals, the 241st name must still take 15 buckets to 31.

@@ -1,23 +1,40 @@
 /*
  * Maps names to positions through hashed buckets. Hash and comparison both ignore ASCII case, so
  * two spellings of a name meet in one slot. The table is allocated by the first addition and freed
- * when the last name goes; additions rehash beforehand to keep the average load in bounds.
+ * when the last name goes; additions rehash beforehand to keep the average load in bounds. Where
+ * memory is too short for that, the names stay in the buckets they have and a later addition tries
+ * again.
  */
 #include "engine/ParamFile/paramEntryIndex.h"
+#include <new>
 #include "essentials/Strings/charTests.h"
 
 int ParamEntryIndex::BucketOf(const char *name, int buckets) { return HashStringModulo(NameHashNoCase(name), buckets); }
 
+// Makes room for count slots in a bucket. A template, as the bucket type is private to the class.
+template <class Slots>
+static void MakeRoom(Slots &bucket, int count)
+{
+  if (count <= bucket.MaxSize()) return;
+  // Capacity doubles from the present one, at least 1, so a full bucket of 3 goes to 6 and
+  // repeated additions seldom reallocate.
+  int capacity = bucket.MaxSize() > 1 ? bucket.MaxSize() : 1;
+  while (capacity < count) capacity *= 2;
+  try
+  {
+    bucket.Realloc(capacity);
+  }
+  catch (const std::bad_alloc &)
+  {
+    // Without memory for the spare slots the bucket takes exactly what it needs.
+    if (capacity == count) throw;
+    bucket.Realloc(count);
+  }
+}
+
 void ParamEntryIndex::AddToBucket(Bucket &bucket, Slot slot)
 {
-  if (bucket.Size() + 1 > bucket.MaxSize())
-  {
-    // Capacity doubles from the present one, at least 1, so a full bucket of 3 goes to 6 and
-    // repeated additions seldom reallocate.
-    int capacity = bucket.MaxSize() > 1 ? bucket.MaxSize() : 1;
-    while (capacity < bucket.Size() + 1) capacity *= 2;
-    bucket.Realloc(capacity);
-  }
+  MakeRoom(bucket, bucket.Size() + 1);
   bucket.Add(std::move(slot));
 }
 
@@ -34,7 +51,24 @@
   // Without a table only the count changes; the first Add then allocates that many buckets.
   if (_table)
   {
-    Bucket *table = new Bucket[static_cast<size_t>(buckets)];
+    // All memory is taken before the first slot moves. When it runs out, the present table and
+    // its bucket count stay in use.
+    Bucket *table = nullptr;
+    try
+    {
+      AutoArray<int> sizes;
+      sizes.Resize(buckets);
+      for (int b = 0; b < _bucketCount; ++b)
+        for (const Slot &slot : _table[b]) ++sizes[BucketOf(slot.name.Data(), buckets)];
+      table = new Bucket[static_cast<size_t>(buckets)];
+      for (int b = 0; b < buckets; ++b) MakeRoom(table[b], sizes[b]);
+    }
+    catch (const std::bad_alloc &)
+    {
+      delete[] table;
+      return;
+    }
+    // Every slot has its room by now, so these moves allocate nothing.
     for (int b = 0; b < _bucketCount; ++b)
       for (Slot &slot : _table[b])
       {
@@ -47,12 +81,15 @@
   _bucketCount = buckets;
 }
 
+// Names per bucket, on average, that a table holds before it grows.
+static const int NamesPerBucket = 16;
+
 // Smallest bucket count of the 2^k - 1 series (from 15) that holds count names.
 static int BucketsFor(int count, int current)
 {
   // For 1000 names from 15 buckets: 240 and 496 are too few, 63 buckets hold 1008.
   int buckets = current;
-  while (16 * buckets < count) buckets = 2 * (buckets + 1) - 1;
+  while (NamesPerBucket * buckets < count) buckets = 2 * (buckets + 1) - 1;
   return buckets;
 }
 
@@ -109,9 +146,20 @@
       }
   }
   // Growth comes before the bucket is chosen, as the choice depends on the bucket count. The 241st
-  // name takes 15 buckets to 31.
-  if (16 * _bucketCount < _stored + 1) Rehash(BucketsFor(_stored + 1, 2 * (_bucketCount + 1) - 1));
-  if (!_table) _table = new Bucket[static_cast<size_t>(_bucketCount)];
+  // name takes 15 buckets to 31. If Rehash finds no memory for that, the 257th tries again: a
+  // failed try may hash all the names, which is too much for every addition.
+  if (NamesPerBucket * _bucketCount < _stored + 1 && _stored % NamesPerBucket == 0)
+    Rehash(BucketsFor(_stored + 1, 2 * (_bucketCount + 1) - 1));
+  if (!_table)
+  {
+    _table = new (std::nothrow) Bucket[static_cast<size_t>(_bucketCount)];
+    if (!_table)
+    {
+      // Init may have asked for more buckets than fit; start with the count of an empty index.
+      Reset();
+      _table = new Bucket[static_cast<size_t>(_bucketCount)];
+    }
+  }
   AddToBucket(_table[BucketOf(name.Data(), _bucketCount)], Slot{name, position});
   ++_stored;
 }
